The residue-code tests leave large gaps. Only some standard residues are converted to one-letter codes, and only two letters are converted back. `OneLetterOf`, the lookup that must stay silent, has no test. The `GetIndex` case gives every residue one atom, so a result counted in atoms would pass, and nothing checks that insertion codes are ignored. The dictionary lookups only ever see one residue type. Please cover both conversions for the twenty standard residues, and cover these lookups where a plausible mistake would change the answer. Keep every existing expectation.

The tests in this file are correct as far as they go, but several of them use inputs on which a wrong implementation gives the right answer. I want to fix that without touching the program, so every new expectation has to follow from the behaviour that `rescode.h` documents or from checks that already exist.

The code table for `AAname3to1` lists twelve names. Five of them are the histidine variant names HIS, HSE and HSP and the ambiguous names ASX and GLX, which leaves seven of the twenty standard residues, counting HSD as histidine. Names such as ARG, ASN, CYS and TYR are never converted. The reverse direction is thinner: `AAname1to3` is checked for 'H' and 'W' and for four letters that must fail. If 'N' gave "ASP" and 'D' gave "ASN", the present lines would still pass, because neither letter is asked for. With the full table, 'N' must give "ASN" and 'D' must give "ASP", so both wrong entries fail.

I put the twenty standard pairs in one table at file scope and use it in both directions. Two separate lists would work, but they would repeat the same data and could drift apart. The catch is histidine: four names give 'H', while 'H' gives only HSD. The shared table therefore holds HSD, and the names that convert in one direction only go into a second small table. All twelve pairs in the present list land in one of the two tables, and the 'H' and 'W' checks are both part of the reverse loop, so no expectation is lost.

I considered testing the reverse direction as a round trip, converting each letter to a name and back. That is shorter, but it is weaker: if 'D' gave "ASX", the round trip would still return 'D', because ASX also gives 'D'. Comparing with the expected name directly catches this.

`OneLetterOf` is documented as the same lookup as `AAname3to1` without the message, and it has no test here. The two tables serve it directly. I run all of its calls from the tables, plus the unknown names "ala" and "UNK", inside one `CaptureOutput`, and then expect the captured text to be empty. For "ala", `AAname3to1` prints a message and gives '?', whereas `OneLetterOf` must give '?' and print nothing. If an expectation fails inside the capture, its text probably ends up in the captured string, but the failure is still recorded, and the comparison with the empty string then shows that text.

The parameter of `OneLetterOf` is a `std::string_view`, so a caller may pass part of a longer text that has no terminator after the third letter. I add one check for that: the first three characters of "GLYALA" must give 'G'. An implementation that read from `data()` up to the terminator would see "GLYALA" instead and give the wrong result.

The `GetIndex` case has a subtler problem. Its index is {0, 1, 2}, so residue 2 starts at atom 2, and the expected value 2 for chain 'B', number 10 is both the residue position and the atom position. A version that returned the index entry instead of the residue position would pass. With two atoms per residue and the index {0, 2, 4}, chain 'A', number 11 must give 1, while the atom position would be 2. The chain 'B' residue must give 2, while its atom position would be 4. I give that residue the number -2, because negative residue numbers are legitimate in structure files and the parameter is a signed integer.

The header also says that `GetIndex` does not compare the insertion code and returns the first match. To pin this down I need atoms with an insertion code, so `Atom` gets a trailing `iCode` parameter that defaults to a blank. `ResUnit` has the same default, which means the existing calls build the same atoms as before. Two residues numbered 10, the second with insertion code 'A', must give position 0. A residue numbered 11 that carries the code 'B' must still be found, at position 2. The second expectation matters because an implementation that accepted only blank codes would satisfy the first.

The dictionary lookups load a dictionary with ALA as its only type. Under those lines, a position counted over the whole dictionary equals a position counted within the residue. I use a text with two types, ALA and SER, in which C stands at position 2 of ALA and at position 4 of SER. Counted over the whole text, the C of SER would be at 9. The existing answers do not move: CA of ALA is still 1 and O is still 3, because CB is appended after O.

The second type also allows a better negative case. OG exists in the dictionary, but only under SER, so looking it up in ALA must fail. `FindResidueAtom2` must return -1 there, and `FindResidueAtom` must end the program with status 0. GLY stays absent from the new text, so the existing checks for a missing residue keep their meaning. I also capture the output of the failing `FindResidueAtom2` calls, since the header promises no message. I do not check the text that `FindResidueAtom` prints before it exits, because `EXPECT_EXIT` matches only standard error and the message probably goes to standard output.

One comment needs care. The introduction at the top says that failed conversions print a message and return a placeholder. With `OneLetterOf` under test that is no longer true of every conversion here, so the sentence has to name the exception.

@@ -2,8 +2,8 @@
  * Checks the conversion between three-letter residue names and one-letter codes, the sequence
  * string made from an atom list, and the residue and atom lookups. The index passed along with the
  * atoms holds the position of each residue's first atom, so a residue runs up to the next entry or
- * to the end of the list. Failed conversions print a message and return a placeholder, hence the
- * calls inside CaptureOutput.
+ * to the end of the list. Failed conversions return a placeholder and, except in OneLetterOf, print
+ * a message, hence the calls inside CaptureOutput.
  */
 #include "model/rescode.h"
 
@@ -13,11 +13,26 @@
 
 using quorel_test::CaptureOutput;
 
+namespace {
+
+// The twenty standard residues, valid in both directions; histidine stands here as HSD.
+const std::pair<const char*, char> kStandardCodes[] = {
+    {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'}, {"GLN", 'Q'}, {"GLU", 'E'},
+    {"GLY", 'G'}, {"HSD", 'H'}, {"ILE", 'I'}, {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'},
+    {"PRO", 'P'}, {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'}};
+
+// Names that have a code, but that no code gives back.
+const std::pair<const char*, char> kOneWayCodes[] = {
+    {"HIS", 'H'}, {"HSE", 'H'}, {"HSP", 'H'}, {"ASX", 'D'}, {"GLX", 'Q'}};
+
+// Two residue types that hold C and O at different positions; OG belongs to SER alone.
+const char kTwoTypes[] = "RES ALA N CA C O CB RES SER N CA CB OG C O";
+
+}  // namespace
+
 TEST(AAname3to1, CodeTable) {
-  const std::pair<const char*, char> cases[] = {{"ALA", 'A'}, {"HIS", 'H'}, {"HSD", 'H'}, {"HSE", 'H'},
-                                                {"HSP", 'H'}, {"ASX", 'D'}, {"GLX", 'Q'}, {"TRP", 'W'},
-                                                {"VAL", 'V'}, {"LYS", 'K'}, {"GLU", 'E'}, {"GLN", 'Q'}};
-  for (const auto& [name, code] : cases) EXPECT_EQ(AAname3to1(name), code) << name;
+  for (const auto& [name, code] : kStandardCodes) EXPECT_EQ(AAname3to1(name), code) << name;
+  for (const auto& [name, code] : kOneWayCodes) EXPECT_EQ(AAname3to1(name), code) << name;
 }
 
 TEST(AAname3to1, UnknownNamePrintsAndGivesQuestionMark) {
@@ -27,10 +42,20 @@
   EXPECT_EQ(out, "\nError in AAname3to1(): no residue name.\tala\n");
 }
 
+TEST(OneLetterOf, GivesTheSameCodesWithoutMessages) {
+  const std::string out = CaptureOutput([] {
+    for (const auto& [name, code] : kStandardCodes) EXPECT_EQ(OneLetterOf(name), code) << name;
+    for (const auto& [name, code] : kOneWayCodes) EXPECT_EQ(OneLetterOf(name), code) << name;
+    for (const char* name : {"ala", "UNK"}) EXPECT_EQ(OneLetterOf(name), '?') << name;
+  });
+  EXPECT_EQ(out, "");
+  // The view may be part of a longer text, with no terminator after the name.
+  EXPECT_EQ(OneLetterOf(std::string_view("GLYALA").substr(0, 3)), 'G');
+}
+
 TEST(AAname1to3, CodeTable) {
   // HIS, HSD, HSE and HSP give 'H', but 'H' gives HSD, so the two conversions are not inverse.
-  EXPECT_EQ(AAname1to3('H'), "HSD");
-  EXPECT_EQ(AAname1to3('W'), "TRP");
+  for (const auto& [name, code] : kStandardCodes) EXPECT_EQ(AAname1to3(code), name) << code;
   for (char c : {'B', 'X', 'a', '-'}) {
     std::string name;
     const std::string out = CaptureOutput([&] { name = AAname1to3(c); });
@@ -41,8 +66,9 @@
 
 namespace {
 
-ResUnit Atom(const std::string& res, char chain, int seq, const std::string& name = "CA") {
+ResUnit Atom(const std::string& res, char chain, int seq, const std::string& name = "CA", char iCode = ' ') {
   ResUnit a;
+  a.iCode = iCode;
   a.resName = res;
   a.chainID = chain;
   a.resSeq = seq;
@@ -75,6 +101,22 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(GetIndex, CountsResiduesNotAtoms) {
+  const AtomList atoms = {Atom("ALA", 'A', 10, "N"), Atom("ALA", 'A', 10), Atom("GLY", 'A', 11, "N"),
+                          Atom("GLY", 'A', 11),      Atom("SER", 'B', -2, "N"), Atom("SER", 'B', -2)};
+  EXPECT_EQ(GetIndex(atoms, {0, 2, 4}, 'A', 10), 0);
+  EXPECT_EQ(GetIndex(atoms, {0, 2, 4}, 'A', 11), 1);
+  EXPECT_EQ(GetIndex(atoms, {0, 2, 4}, 'B', -2), 2);
+}
+
+TEST(GetIndex, IgnoresTheInsertionCode) {
+  const AtomList atoms = {Atom("ALA", 'A', 10), Atom("GLY", 'A', 10, "CA", 'A'),
+                          Atom("SER", 'A', 11, "CA", 'B')};
+  // Residues 10 and 10A both match, and the first one is given.
+  EXPECT_EQ(GetIndex(atoms, {0, 1, 2}, 'A', 10), 0);
+  EXPECT_EQ(GetIndex(atoms, {0, 1, 2}, 'A', 11), 2);
+}
+
 TEST(GetIndex, FindsByChainAndNumber) {
   const AtomList atoms = {Atom("ALA", 'A', 10), Atom("GLY", 'A', 11), Atom("SER", 'B', 10)};
   EXPECT_EQ(GetIndex(atoms, {0, 1, 2}, 'B', 10), 2);
@@ -85,16 +127,24 @@
 }
 
 TEST(FindResidueAtom, LooksUpTheDictionary) {
-  quorel_test::LoadDictionaryText("RES ALA N CA C O");
+  quorel_test::LoadDictionaryText(kTwoTypes);
   EXPECT_EQ(FindResidueAtom("ALA", "CA"), 1);
   EXPECT_EQ(FindResidueAtom2("ALA", "O"), 3);
+  // Positions count within the residue type, not over the whole dictionary.
+  EXPECT_EQ(FindResidueAtom("SER", "C"), 4);
+  EXPECT_EQ(FindResidueAtom2("SER", "C"), 4);
   // This form returns -1 for an unknown atom or residue, where FindResidueAtom ends the program.
-  EXPECT_EQ(FindResidueAtom2("ALA", "OXT"), -1);
-  EXPECT_EQ(FindResidueAtom2("GLY", "N"), -1);
+  const std::string out = CaptureOutput([] {
+    EXPECT_EQ(FindResidueAtom2("ALA", "OXT"), -1);
+    EXPECT_EQ(FindResidueAtom2("ALA", "OG"), -1);
+    EXPECT_EQ(FindResidueAtom2("GLY", "N"), -1);
+  });
+  EXPECT_EQ(out, "");
 }
 
 TEST(FindResidueAtomDeathTest, MissingEntriesEndTheProgram) {
-  quorel_test::LoadDictionaryText("RES ALA N CA C O");
+  quorel_test::LoadDictionaryText(kTwoTypes);
+  EXPECT_EXIT(FindResidueAtom("ALA", "OG"), testing::ExitedWithCode(0), "");
   // The call runs in a child process, which exits with status 0 although the lookup failed.
   EXPECT_EXIT(FindResidueAtom("ALA", "OXT"), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(FindResidueAtom("GLY", "N"), testing::ExitedWithCode(0), "");
